Long lengths are hard to read in the messages about lost sound and about the room left on the disk. A loss of 754 seconds is reported as "754 seconds", and room for 200 minutes as "200 minutes", so the user has to do the division. From 120 seconds on, a loss should read in minutes and seconds, such as "12 minutes 34 seconds". From 120 minutes on, losses and remaining room should read in hours too. A remainder of zero is left out. This applies in English and Chinese, and shorter lengths keep today's wording.

Three texts state a length of time that is passed to them: `soundNotTakenInTime`, `soundNotWritten` and `roomLeft`. The first two take a `SoundLoss::Duration`, pass it through `wholeSeconds`, which rounds up, and insert the resulting digits before the word "seconds". `roomLeft` does the same with whole minutes. None of them ever moves to a larger unit, so the number grows as long as the length does.

For a short loss that is exactly right, but it stops working for a long one. Take a loss of 754 s that could not be written. Today the English text begins "About 754 seconds of sound could not be written to the disk", and the Chinese one has "约 754 秒的声音". A user who wants to know how much of a meeting is gone must divide by 60. The same happens with `roomLeft(200)`, which says "about 200 minutes of recording", although what the user wants to know is whether the afternoon still fits.

The cause is that the unit word is baked into each sentence, twice in English for singular and plural. The number is the only part of the length that is an argument, so a sentence cannot say "12 minutes 34 seconds" without yet more variants. I therefore make the whole length, number and unit together, the argument. The sentences then hold only "%1 of sound" or "%1 of recording", and the choice of unit and of singular or plural sits in one place.

The alternative is to add branches to each of the three functions, in the style of the present `== "1"` checks. That would multiply quickly: the remainder can be zero, one or more, and hours can come on top. Two small functions in the unnamed namespace avoid this. `secondsInWords` hands its whole minutes to `minutesInWords`, and `roomLeft` calls `minutesInWords` directly. They take the `AppLanguage` as a parameter, because a free function has no access to the stored preference, and a new private member would need a change in the class declaration.

The split starts at 120, not at 60. Something like "90 seconds" is still read at a glance, and "1 minute 30 seconds" is no clearer. Starting at two of the larger unit also means that the leading number is at least 2, so "1 hour" never arises and hours need only a plural. The same limit serves for seconds and for minutes, so one constant is enough.

With the new code, 754 s divides into 12 minutes and a remainder of 34, and the text begins "About 12 minutes 34 seconds of sound could not be written to the disk". In Chinese it reads "约 12 分钟 34 秒的声音". `roomLeft(200)` gives "about 3 hours 20 minutes of recording", and in Chinese "3 小时 20 分钟". A space joins the two parts in both languages, which matches the way the Chinese texts already set numbers apart from words.

The boundaries deserve care. A length of 119 s still reads "119 seconds". A length of 119.4 s is rounded up to 120 first and so reads "2 minutes", with no "0 seconds" after it. At 121 the remainder is singular, "2 minutes 1 second". A loss of 7325 s is 122 minutes and 5 seconds, and since 122 minutes is itself past the limit, it becomes "2 hours 2 minutes 5 seconds". A loss of 7200 s is simply "2 hours".

Below the limit the output has to stay exactly as it is. `soundNotTakenInTime` at 0.4 s still rounds to 1 and says "1 second of the recording is silent", while a length of zero still says "0 seconds of the recording are silent". The verb is the one thing that the length in words cannot carry, so that function keeps two sentences and chooses by the count. For this `wholeSeconds` should return a number instead of a string, because the count is now divided as well as shown. The other two functions have no verb that depends on the count, so their singular and plural branches fold into one sentence each.

The Chinese templates need attention with spaces. Today they read "%1 秒" with the unit in the sentence. Once the unit is part of the argument, the placeholder must be followed directly by the next word, as in "约 %1没有声音", or a stray space would appear after "秒". `BilingualText` rejects at compile time a pair whose placeholders differ, so both wordings must use the same ones. It does not check spacing, so that is for a test to catch. The less-than-a-minute wording of `roomLeft` is returned earlier and stays untouched.

One subtlety is that the length is put into words with `language()`, and `say` then reads the stored language again. If the user switched language between those two reads, one message could mix both. `soundNotWritten` already has this property, because it passes `language()` to `errorReason` and then calls `say`. The window is tiny and the message is a passing one, so I follow the existing pattern and do not restructure `say`.

Callers need no change, since the three signatures stay the same. The lost-sound code passes on whatever strings it gets, and the recorder callbacks show the result of `roomLeft` as a message. The visible difference is limited to lengths of 120 and more. If an existing test expects a raw count in that range, it would have to follow the new wording; that still has to be checked.

New tests should pin both languages at 1, 2, 119, 120, 121 and 754 seconds for the two loss texts, with the full sentence compared so that Chinese spacing is covered. A fractional input such as 119.4 s belongs there to show that rounding happens before the split. One value past two hours, such as 7325 s, covers the nested case. For `roomLeft`, the useful values are 0, 1, 119, 120, 121 and 200 minutes. Together these fix the limit, the omitted zero remainder, the singular remainder and the unchanged short texts.

@@ -3,6 +3,7 @@
 #include "l10n/l10n.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "l10n/texts/error_description.h"
 
@@ -10,10 +11,46 @@
 
 namespace {
 
+/// From this many seconds or minutes on, a length is given in the next larger unit as well. At two
+/// of the larger unit, so that "90 seconds" stays and the larger unit is always plural.
+constexpr std::int64_t splitFrom = 120;
+
 /// Rounded up, so that a loss never reads as 0 seconds.
-std::string wholeSeconds(SoundLoss::Duration length) {
-    // For example, 1.2 s gives "2" and 0.3 s gives "1"; a length of exactly zero still gives "0".
-    return std::to_string(std::chrono::ceil<std::chrono::seconds>(length).count());
+std::int64_t wholeSeconds(SoundLoss::Duration length) {
+    // For example, 1.2 s gives 2 and 0.3 s gives 1; a length of exactly zero still gives 0.
+    return std::chrono::ceil<std::chrono::seconds>(length).count();
+}
+
+std::string countedSeconds(std::int64_t count, AppLanguage language) {
+    return count == 1 ? BilingualText("1 second", "1 秒").in(language)
+                      : BilingualText("%1 seconds", "%1 秒").in(language, {std::to_string(count)});
+}
+
+std::string countedMinutes(std::int64_t count, AppLanguage language) {
+    return count == 1
+               ? BilingualText("1 minute", "1 分钟").in(language)
+               : BilingualText("%1 minutes", "%1 分钟").in(language, {std::to_string(count)});
+}
+
+/// For example "1 minute", "119 minutes", "2 hours" and "3 hours 20 minutes".
+std::string minutesInWords(std::int64_t minutes, AppLanguage language) {
+    if (minutes < splitFrom) {
+        return countedMinutes(minutes, language);
+    }
+    const auto hours =
+        BilingualText("%1 hours", "%1 小时").in(language, {std::to_string(minutes / 60)});
+    const auto rest = minutes % 60;
+    return rest == 0 ? hours : hours + ' ' + countedMinutes(rest, language);
+}
+
+/// For example "1 second", "119 seconds", "2 minutes" and "2 hours 2 minutes 5 seconds".
+std::string secondsInWords(std::int64_t seconds, AppLanguage language) {
+    if (seconds < splitFrom) {
+        return countedSeconds(seconds, language);
+    }
+    const auto minutes = minutesInWords(seconds / 60, language);
+    const auto rest = seconds % 60;
+    return rest == 0 ? minutes : minutes + ' ' + countedSeconds(rest, language);
 }
 
 } // namespace
@@ -50,31 +87,29 @@
 
 std::string L10n::soundNotTakenInTime(SoundLoss::Duration length) const {
     const auto seconds = wholeSeconds(length);
-    // The singular is chosen on the rounded text, so 0.4 s, which rounds to "1", reads "1 second".
+    const auto words = secondsInWords(seconds, language());
+    // The verb is chosen on the rounded count, so 0.4 s, which rounds to 1, reads "1 second … is".
     // The Chinese wording is the same in both branches because it has no plural.
-    return seconds == "1"
-               ? say({"The computer did not keep up: %1 second of the recording is silent.",
-                      "电脑一度没有响应，录音中有约 %1 秒没有声音。"},
-                     {seconds})
-               : say({"The computer did not keep up: %1 seconds of the recording are silent.",
-                      "电脑一度没有响应，录音中有约 %1 秒没有声音。"},
-                     {seconds});
+    return seconds == 1
+               ? say({"The computer did not keep up: %1 of the recording is silent.",
+                      "电脑一度没有响应，录音中有约 %1没有声音。"},
+                     {words})
+               : say({"The computer did not keep up: %1 of the recording are silent.",
+                      "电脑一度没有响应，录音中有约 %1没有声音。"},
+                     {words});
 }
 
 std::string L10n::soundNotWritten(SoundLoss::Duration length,
                                   const std::exception_ptr& reason) const {
-    const auto seconds = wholeSeconds(length);
+    const auto words = secondsInWords(wholeSeconds(length), language());
     // The reason clause is joined straight onto "disk", so it carries its own leading punctuation.
     // With a reason, English gives "…disk: <reason>." and Chinese "…磁盘：<reason>。"; without one,
     // English gives "…disk, which was too slow."
     const auto why = reason ? say({": %1.", "%1。"}, {errorReason(reason, language())})
                             : say({", which was too slow.", "磁盘太慢。"});
-    return seconds == "1" ? say({"About %1 second of sound could not be written to the disk%2",
-                                 "约 %1 秒的声音未能写入磁盘：%2"},
-                                {seconds, why})
-                          : say({"About %1 seconds of sound could not be written to the disk%2",
-                                 "约 %1 秒的声音未能写入磁盘：%2"},
-                                {seconds, why});
+    return say({"About %1 of sound could not be written to the disk%2",
+                "约 %1的声音未能写入磁盘：%2"},
+               {words, why});
 }
 
 std::string L10n::restSaved() const {
@@ -100,12 +135,9 @@
         return say({"The disk is nearly full: there is room for less than a minute of recording.",
                     "磁盘空间即将用尽：剩余空间只够录音不到 1 分钟。"});
     }
-    return minutes == 1
-               ? say({"The disk is nearly full: there is room for about 1 minute of recording.",
-                      "磁盘空间即将用尽：剩余空间大约还能录音 1 分钟。"})
-               : say({"The disk is nearly full: there is room for about %1 minutes of recording.",
-                      "磁盘空间即将用尽：剩余空间大约还能录音 %1 分钟。"},
-                     {std::to_string(minutes)});
+    return say({"The disk is nearly full: there is room for about %1 of recording.",
+                "磁盘空间即将用尽：剩余空间大约还能录音 %1。"},
+               {minutesInWords(minutes, language())});
 }
 
 std::string L10n::originalsKept(const std::vector<std::filesystem::path>& originals) const {
